The row of a set-menu dish and the row of an extra begin with the same run of columns, from IVA_ to LORDART, but each writes the run out by hand. The printed flag, the kitchen units and the menu code even follow the same rule in two different wordings. The offer code, the document-number column and the opening columns of a row are repeated in the same way. A correction made in one place can therefore miss another, and the stored rows would disagree. State these shared rules once, and keep the stored rows identical, with the same columns, order and values in each line table.

A sale line writes three kinds of row into a line table: its own, one per dish of a set menu, and one per extra. The dish chain and the extra chain both begin with IVA_ at 0 and then go through COMENTARIO, PARTEDEMENU, GRUPO, CODIGOMENU, CONCEPTO, the zero amounts, CANTIDAD, INVITACION, BASE, CUANTIAIVA, HORA, ENOFERTA, COMANDAIMPRESA, NUM_LIN, CAJAS, CODBARRAS and LORDART. The names, the order and the table masks are the same in both, yet they are typed out twice.

The cause is simply that each method builds its whole row from scratch. Nothing in the code says that a dish and an extra are two cases of one component row, so a maintainer who changes a mask or a zero in one chain has to remember the other. The compiler cannot help, because every column is a string and every value becomes a Variant.

Some of the repetition is harder to see because the wording differs. For an extra, COMANDAIMPRESA comes from `Menu ? padre.ComandaImpresa : COMANDAIMPRESA`, while for a dish it is plain `c.ComandaImpresa`. For an extra, UDS_COMANDA is `Menu && !padre.ComandaImpresa ? 0.0 : UDS_COMANDA`, and for a dish it is `c.ComandaImpresa ? UDS_COMANDA : 0.0`. A dish belongs to a line that has a Menu, so in both cases the general form used for extras gives exactly the dish's result.

CODIGOMENU follows the same pattern. The extra stores `Articulo->articulo_` with a Menu and an empty text without one, and the dish always stores `Articulo->articulo_`. CODBARRAS and LORDART also agree once I see whose article they come from: the dish itself in a dish row, and the parent in an extra row. One function can therefore take the line and that article and work these columns out for both callers.

What really differs is small: whether the row is part of the menu, the comment, the course description, the concept, the quantity, the row number and the CAJAS position. I put these in `DatosComponente` and pass it to `ColumnasComponente`. Designated initialisers keep each value next to its name at the call, which matters because `numLin` and `cajas` are both integers and could easily be swapped in a positional list. The project already relies on C++20, since the article header defaults a comparison operator.

I considered building the complete row in one function, including ORDENVIADO, INCEXTRA, FACTORV and NUM_LIN_COMANDA. After LORDART, however, the two rows diverge. A dish puts POSCOMENSAL before ORDENVIADO, an extra has NUM_LIN_REF and ESEXTRA, and INCEXTRA and FACTORV come in opposite orders. Merging that part would either reorder the INSERT or need switches that are harder to read than the two short tails. Stopping at LORDART keeps every column in its present position.

The start of a row is repeated as well. Each of the three places constructs a `FilaDeTabla` and then calls `Comunes` with the same table, key, seller and NUM_LIN_ART. I turn that pair into `FilaDeLinea`, which returns a row that already has its key columns. It is then harder to open a row of the line and forget them. It takes the line by non-const reference because I have not checked whether `GetVendedor` is const.

Two smaller rules get the same treatment. The choice between FACTURA_ and TICKET_ stands both in `Comunes` and in the property-value rows, so it becomes `ColumnaNumero`, which both use. The offer code, or NULL without an offer, is the same expression in all three kinds of row and becomes `OfertaONula`. Neither changes a value.

Take a dish with a Cantidad of 2 that is not yet printed, on a line with a CANTIDAD of -1 and a UDS_COMANDA of 1. The present code stores CANTIDAD -2, PARTEDEMENU "S", COMANDAIMPRESA "N" in the parked and print-copy tables, and UDS_COMANDA 0. With the new code the caller still computes -2, `SiNo(true)` gives "S", `PlatoImpreso` reads the dish's false flag, and `UnidadesComanda` gives 0.0 because there is a menu and the dish is not printed.

Now take an extra on a line without a menu, where CANTIDAD is 3, COMANDAIMPRESA is true and UDS_COMANDA is 3, but the article's own ComandaImpresa is false. Today the row stores CODIGOMENU as an empty text, COMANDAIMPRESA "S" and UDS_COMANDA 3. In the new code both helpers test `linea.Menu` first, so the article's false flag is ignored and the same three values result. This is the case that would break if I had chosen the dish's shorter wording as the shared rule.

The counters need care. An extra currently draws its NUM_LIN inside the column chain. I draw it into a local variable just before the shared columns, still exactly once per extra. The dish keeps the number it has already drawn, since that number is probably also what its extras refer to. `cajas++` stays in the caller's arguments, so it advances once per row for every table, although only the print copy stores CAJAS.

The NULL handling must also survive. An extra stores a NULL comment, while a dish stores its text even when that text is empty, so `comentario` is a Variant and not a string. GRUPO remains the text it is given, including an empty one. The article columns, and the print copy's second write of subfamily and family, still come before the shared columns, so the position and the final value of those columns do not move.

The comments have to follow the code. The remark about zero amounts belongs with the shared columns, because it holds for both kinds of component. The remark about a dish quantity taking only its sign from the line stays where the quantity is computed. The explanation of UDS_COMANDA moves to the helper that decides it.

No signature of a `TLineaVenta` method changes, and the new helpers are local to this source, so callers need no change. Tests should compare stored rows for the parked table, the print copy and the invoice table. They should cover a printed and an unprinted dish, a dish with two extras, and an extra without a menu whose line and article flags differ. They should also check NUM_LIN and NUM_LIN_REF together, because a counter that moves twice per extra is the likeliest mistake in this rewrite.

@@ -82,16 +82,23 @@
 // its own.
 Variant Logico(bool v) { return Variant(v ? 1 : 0); }
 
-// The columns every row of the line carries: document number, till, series, seller.
-void Comunes(FilaDeTabla& f, TablaLineas tabla, const ClaveLineas& clave,
-             const std::string& vendedor, int numLinArt) {
-  // The invoice table names its number column FACTURA_, the other four TICKET_. NUM_LIN_ART is the
-  // same in all rows of a line and ties its components and extras to it.
-  f(tabla == TablaLineas::LineaFactura ? "FACTURA_" : "TICKET_", clave.numero)
+// The column of the document number, in a line table and in its value table: the invoice names it
+// FACTURA_, the other four TICKET_.
+const char* ColumnaNumero(TablaLineas tabla) {
+  return tabla == TablaLineas::LineaFactura ? "FACTURA_" : "TICKET_";
+}
+
+// A new row for `tabla` with the columns every row of the line carries: document number, till,
+// series, seller and NUM_LIN_ART, which is the same in all rows of a line and ties its components
+// and extras to it.
+FilaDeTabla FilaDeLinea(TablaLineas tabla, const ClaveLineas& clave, TLineaVenta& linea) {
+  FilaDeTabla f(tabla);
+  f(ColumnaNumero(tabla), clave.numero)
    ("CAJA_", clave.caja)
    (kConSerie, "SERIE_", clave.serie)
-   ("VENDEDOR_", CodigoONulo(vendedor))
-   ("NUM_LIN_ART", numLinArt);
+   ("VENDEDOR_", CodigoONulo(linea.Vendedor.GetVendedor()))
+   ("NUM_LIN_ART", linea.NUM_LIN_ART);
+  return f;
 }
 
 // The article columns of a row: code, unit, subfamily, family, supplier and cost.
@@ -104,6 +111,59 @@
    ("FAMILIA_", CodigoONulo(CodigoFamilia(a)))
    ("PROVEEDOR_", CodigoONulo(a.CodigoProveedor()))
    ("PRECIOCOSTE", a.preciocoste);
+}
+
+// The code of the line's offer, NULL without one.
+Variant OfertaONula(const TLineaVenta& linea) {
+  return linea.Oferta ? Variant(linea.Oferta->GetCodigo()) : Variant::Null();
+}
+
+// The kitchen state of a component row. `plato` is the dish, or the article an extra belongs to.
+// In a set menu each dish has its own printed flag; otherwise the line's flag applies.
+bool PlatoImpreso(const TLineaVenta& linea, const TArticulo& plato) {
+  return linea.Menu ? plato.ComandaImpresa : linea.COMANDAIMPRESA;
+}
+
+// The units sent to the kitchen: 0 for a menu's dish not yet printed and for its extras, else the
+// line's units.
+double UnidadesComanda(const TLineaVenta& linea, const TArticulo& plato) {
+  return linea.Menu && !plato.ComandaImpresa ? 0.0 : linea.UDS_COMANDA;
+}
+
+// What a dish and an extra give differently to the columns they share.
+struct DatosComponente {
+  bool parteDeMenu;  // true for a dish, false for an extra
+  Variant comentario;
+  std::string grupo;
+  std::string concepto;
+  double cantidad;
+  int numLin;
+  int cajas;  // stored by the print copy only
+};
+
+// The columns that the rows of dishes and extras share, from IVA_ to LORDART; what follows them
+// is each row's own. `plato` is as in PlatoImpreso.
+void ColumnasComponente(FilaDeTabla& f, TLineaVenta& linea, const TArticulo& plato,
+                        const DatosComponente& c) {
+  // Price and tax amounts are zero because the line's own row carries them.
+  f("IVA_", 0)
+   ("COMENTARIO", c.comentario)
+   ("PARTEDEMENU", SiNo(c.parteDeMenu))
+   ("GRUPO", c.grupo)
+   ("CODIGOMENU", linea.Menu ? linea.Articulo->articulo_ : std::string())
+   ("CONCEPTO", c.concepto)
+   ("DTO", 0.0)("PRECIO", 0.0)("IVA", 0.0)("RECARGO", 0.0)("CUANTIADTO", 0.0)("COMISION", 0.0)
+   ("CANTIDAD", c.cantidad)
+   ("INVITACION", Variant::Null())
+   (kAparcado, "BASE", 0.0)
+   (kAparcado, "CUANTIAIVA", 0.0)
+   ("HORA", FechaONulo(linea.HORA))
+   ("ENOFERTA", "0")
+   (kTemp | kAparcado, "COMANDAIMPRESA", SiNo(PlatoImpreso(linea, plato)))
+   ("NUM_LIN", c.numLin)
+   (kTemp, "CAJAS", c.cajas)
+   (kTemp, "CODBARRAS", plato.articulo_)
+   ("LORDART", static_cast<int16_t>(plato.ordart));
 }
 
 }  // namespace
@@ -121,8 +181,7 @@
   // gets 7 and refers to 4. Nothing here gives the number back if a later statement throws.
   const int numLin = SiguienteNumLin(*this);
 
-  FilaDeTabla f(tabla);
-  Comunes(f, tabla, clave, Vendedor.GetVendedor(), NUM_LIN_ART);
+  FilaDeTabla f = FilaDeLinea(tabla, clave, *this);
   ColumnasArticulo(f, a);
   // A line that is no menu stores "0" in CODIGOMENU, and a missing or negative IVA_ code becomes
   // NULL. The print copy stores the article code in CODBARRAS instead of the line's barcode. The
@@ -162,7 +221,7 @@
    ("COMBINADO_", CodigoONulo(CodigoCombinado()))
    (kConSerie, "UDS_COMANDA", UDS_COMANDA)
    ("ID_TERMINAL_LIN", TextoONulo(ID_TERMINAL_LIN))
-   ("OFERTA_", Oferta ? Variant(Oferta->GetCodigo()) : Variant::Null())
+   ("OFERTA_", OfertaONula(*this))
    (kVenta | kFactura, "TFIDE_PUNTOS_CANJEADOS", TFIDE_PUNTOS_CANJEADOS)
    (kVenta | kFactura, "CITA_", Positivo(CITA_))
    ("ARTCARGAUTO", Logico(ARTCARGAUTO))
@@ -196,9 +255,8 @@
                                const ClaveLineas& clave, const TDesglose& desglose,
                                const std::string& articulo, int numLin) {
   int filas = 0;
-  const char* numero = tabla == TablaLineas::LineaFactura ? "FACTURA_" : "TICKET_";
-  for (const FilaLinea& f :
-       FilasValores(desglose, clave.caja, clave.serie, numero, clave.numero, numLin, articulo))
+  for (const FilaLinea& f : FilasValores(desglose, clave.caja, clave.serie, ColumnaNumero(tabla),
+                                         clave.numero, numLin, articulo))
     filas = f.Insertar(statement, NombreTablaValores(tabla));
   return filas;
 }
@@ -215,8 +273,7 @@
   int filas = 0;
   int cajas = 0;
   for (const auto& e : padre.Extras) {
-    FilaDeTabla f(tabla);
-    Comunes(f, tabla, clave, Vendedor.GetVendedor(), NUM_LIN_ART);
+    FilaDeTabla f = FilaDeLinea(tabla, clave, *this);
     if (e->Articulo) {
       ColumnasArticulo(f, **e->Articulo);
     } else {
@@ -229,39 +286,26 @@
     if (temp)  // the print copy files extras under their parent's subfamily and family
       f("SUBFAMILIA_", CodigoONulo(padre.CodigoSubFamilia()))
        ("FAMILIA_", CodigoONulo(CodigoFamilia(padre)));
-    // In a set menu the parent article has its own printed flag; otherwise the line's flag
-    // applies.
-    const bool impresa = Menu ? padre.ComandaImpresa : COMANDAIMPRESA;
-    // The amounts are zero and the extra's price increment is kept apart in INCEXTRA. CANTIDAD is
-    // the line's quantity. In a menu whose parent is not yet printed, UDS_COMANDA is 0, else the
-    // line's units. SiguienteNumLin must be called exactly once per row, since each call moves the
-    // document's counter.
-    f("IVA_", 0)
-     ("COMENTARIO", Variant::Null())
-     ("PARTEDEMENU", "N")
-     ("GRUPO", grupo)
-     ("CODIGOMENU", Menu ? Articulo->articulo_ : std::string())
-     ("CONCEPTO", e->GetDescripcion())
-     ("DTO", 0.0)("PRECIO", 0.0)("IVA", 0.0)("RECARGO", 0.0)("CUANTIADTO", 0.0)("COMISION", 0.0)
-     ("CANTIDAD", CANTIDAD)
-     ("INVITACION", Variant::Null())
-     (kAparcado, "BASE", 0.0)
-     (kAparcado, "CUANTIAIVA", 0.0)
-     ("HORA", FechaONulo(HORA))
-     ("ENOFERTA", "0")
-     (kTemp | kAparcado, "COMANDAIMPRESA", SiNo(impresa))
-     ("NUM_LIN", SiguienteNumLin(*this))
-     (kTemp, "CAJAS", cajas++)
-     (kTemp, "CODBARRAS", padre.articulo_)
-     ("LORDART", static_cast<int16_t>(padre.ordart))
-     (kTemp | kAparcado, "ORDENVIADO", Logico(padre.OrdenEnviado))
+    // SiguienteNumLin must be called exactly once per row, since each call moves the document's
+    // counter.
+    const int numLin = SiguienteNumLin(*this);
+    // CANTIDAD is the line's quantity; the extra's price increment is kept apart in INCEXTRA.
+    ColumnasComponente(f, *this, padre,
+                       {.parteDeMenu = false,
+                        .comentario = Variant::Null(),
+                        .grupo = grupo,
+                        .concepto = e->GetDescripcion(),
+                        .cantidad = CANTIDAD,
+                        .numLin = numLin,
+                        .cajas = cajas++});
+    f(kTemp | kAparcado, "ORDENVIADO", Logico(padre.OrdenEnviado))
      ("NUM_LIN_REF", referencia)
      ("ESEXTRA", 1)
      ("FACTORV", e->Factor)
      ("INCEXTRA", e->IncPrecio)
-     (kConSerie, "UDS_COMANDA", Menu && !padre.ComandaImpresa ? 0.0 : UDS_COMANDA)
+     (kConSerie, "UDS_COMANDA", UnidadesComanda(*this, padre))
      ("GRUPOEXTRA_", e->Grupo)
-     ("OFERTA_", Oferta ? Variant(Oferta->GetCodigo()) : Variant::Null())
+     ("OFERTA_", OfertaONula(*this))
      (kAparcado, "NUM_LIN_COMANDA", padre.NumLinComanda);
     filas = f.fila().Insertar(statement, NombreTablaLineas(tabla));
   }
@@ -286,37 +330,24 @@
       // Drawn before the dish's extras draw theirs, so the dish comes first and its values and
       // extras can refer to it.
       const int numLin = SiguienteNumLin(*this);
-      FilaDeTabla f(tabla);
-      Comunes(f, tabla, clave, Vendedor.GetVendedor(), NUM_LIN_ART);
+      FilaDeTabla f = FilaDeLinea(tabla, clave, *this);
       ColumnasArticulo(f, c);
       // The dish quantity takes only its sign from the line and is not multiplied by it: Cantidad
-      // 2 is stored as 2 on a line of 3 and as -2 on a line of -1. Price and tax amounts are zero
-      // here because the line's own row carries those of the menu. A dish not yet printed stores 0
-      // in UDS_COMANDA.
-      f("IVA_", 0)
-       ("COMENTARIO", c.Comentario)
-       ("PARTEDEMENU", "S")
-       ("GRUPO", grupo.Descripcion)
-       ("CODIGOMENU", Articulo->articulo_)
-       ("CONCEPTO", c.nombre)
-       ("DTO", 0.0)("PRECIO", 0.0)("IVA", 0.0)("RECARGO", 0.0)("CUANTIADTO", 0.0)("COMISION", 0.0)
-       ("CANTIDAD", CANTIDAD < 0 ? -c.Cantidad : c.Cantidad)
-       ("INVITACION", Variant::Null())
-       (kAparcado, "BASE", 0.0)
-       (kAparcado, "CUANTIAIVA", 0.0)
-       ("HORA", FechaONulo(HORA))
-       ("ENOFERTA", "0")
-       (kTemp | kAparcado, "COMANDAIMPRESA", SiNo(c.ComandaImpresa))
-       ("NUM_LIN", numLin)
-       (kTemp, "CAJAS", cajas++)
-       (kTemp, "CODBARRAS", c.articulo_)
-       ("LORDART", static_cast<int16_t>(c.ordart))
-       (kConSerie, "POSCOMENSAL", c.PosComensal)
+      // 2 is stored as 2 on a line of 3 and as -2 on a line of -1.
+      ColumnasComponente(f, *this, c,
+                         {.parteDeMenu = true,
+                          .comentario = c.Comentario,
+                          .grupo = grupo.Descripcion,
+                          .concepto = c.nombre,
+                          .cantidad = CANTIDAD < 0 ? -c.Cantidad : c.Cantidad,
+                          .numLin = numLin,
+                          .cajas = cajas++});
+      f(kConSerie, "POSCOMENSAL", c.PosComensal)
        (kTemp | kAparcado, "ORDENVIADO", Logico(c.OrdenEnviado))
        ("INCEXTRA", c.IncPrecio)
        ("FACTORV", c.factor)
-       (kConSerie, "UDS_COMANDA", c.ComandaImpresa ? UDS_COMANDA : 0.0)
-       ("OFERTA_", Oferta ? Variant(Oferta->GetCodigo()) : Variant::Null())
+       (kConSerie, "UDS_COMANDA", UnidadesComanda(*this, c))
+       ("OFERTA_", OfertaONula(*this))
        (kVenta | kFactura, "TFIDE_PUNTOS_CANJEADOS", TFIDE_PUNTOS_CANJEADOS)
        (kAparcado, "ACTCOM", Logico(c.ActCom))
        (kAparcado, "NUM_LIN_COMANDA", c.NumLinComanda);
